Checking a whole index accepts a unique index in which two neighbouring entries have equal keys, although that breaks the promise the unique flag makes. The check should report the first such pair with both keys and record numbers, so the offending table rows can be found.

After the tree walk, the check compares neighbouring entries and complains only when Compare returns a value greater than 0, which means the keys are out of order. Equal keys give 0, so they pass. That is right for an ordinary index, where equal keys are allowed, but the same test runs when flags() contains IndexUnique. Take a unique index holding 'apple' for record 3 and 'apple' for record 7. Today this pair adds nothing to problems. With the change, the check adds "equal keys in a unique index: 'apple' (record 3) and 'apple' (record 7)", and Check returns false, because its contract is to do so whenever a problem is found.

I could change the existing condition to >= 0 for unique indexes, but then equal keys would be described as out of order, which is the wrong diagnosis. That loop also stops at its first hit, so an order fault early in the index would hide a duplicate further on. A separate pass in a file-local function keeps the two findings independent. It needs no new member of BrnIndexFile, since Compare is public and static.

Equality has to be the index's own. Compare in exact mode treats two numeric keys as numbers unless the string flag is set, so '1' and '1.0' count as equal there. The line therefore quotes both keys instead of assuming they are spelled alike. Insert probably refuses duplicates by the same comparison, but that still has to be checked. Like the order test, the new pass reports one pair and stops, so a badly damaged index does not flood the output. In an index whose order is already broken, equal keys that are not neighbours go unnoticed, and the order problem is reported in that case anyway.

A test should pin down three cases: a unique index with distinct keys stays clean, equal keys without IndexUnique stay clean, and equal neighbours with the flag give exactly one line naming both records. Insert probably will not build the last case, so the test may have to set the flag with Setflags or alter the file's bytes.

@@ -13,6 +13,26 @@
 #include "script/encoding.h"
 
 using namespace index_layout;
+
+namespace {
+
+// Reports the first two neighbouring entries of a unique index whose keys are equal. Equal is
+// what the index's own comparison says: "1" and "1.0" are, unless the string flag is set.
+void CheckUnique(const std::vector<std::pair<String, long>>& entries, int flags,
+                 std::vector<String>* problems) {
+    for (size_t i = 1; i < entries.size(); i++) {
+        const std::pair<String, long>& a = entries[i - 1];
+        const std::pair<String, long>& b = entries[i];
+        if (BrnIndexFile::Compare(a.first.chars(), b.first.chars(), true, flags) == 0) {
+            problems->push_back("equal keys in a unique index: '" + a.first + "' (record " +
+                                String::FromInt(a.second) + ") and '" + b.first + "' (record " +
+                                String::FromInt(b.second) + ")");
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Checking
@@ -51,6 +71,7 @@
                 break;
             }
         }
+        if (flags() & IndexUnique) CheckUnique(*entries, flags(), problems);
     }
     cache_.clear();
     cachecount_ = -1;
